In the settings window tests, a scheduler error during clean-up, such as one task that cannot be deleted, escapes as an exception. It can end the whole test program and leaves the remaining tasks behind. It should count as a test failure naming the reason, with the other tasks still removed.

The clean-up deletes the brand's key tree under both roots, creates a CTaskScheduler, walks TaskNames() and calls DeleteTask for every file whose name starts with kProgram. The CTaskScheduler constructor, TaskNames and DeleteTask report failure by throwing CErrorCodeException, and nothing here catches it. The clean-up also has to run in the fixture's destructor, before the installation is restored. A destructor is noexcept by default, so an exception leaving it calls std::terminate. One stubborn task therefore takes down all the tests that have not run yet, and no message says which task it was.

Take the names "KvSettingsUiDaily.job" and "KvSettingsUiWeekly.job", where deleting the first fails with 0x80070005. Today the loop throws at "KvSettingsUiDaily", and "KvSettingsUiWeekly" is never tried. With the change, the first gives a test failure that carries its name, the system's text and error 2147942405. The loop then goes on and deletes the second.

A single try block in the destructor would stop the termination, but the loop would still end at the first bad task. So I catch in two places: a small helper, DeleteOwnTask, handles one task, and an outer handler in CleanUp covers creating the scheduler and listing the names. I use ADD_FAILURE because it records the failure without returning, so the loop and whatever follows the clean-up still run. Swallowing the error silently would be wrong, since a leftover task can disturb a later test. I catch only CErrorCodeException, the type the scheduler classes document for every failure.

When nothing fails, the same tasks are deleted in the same order. The clean-up before a test probably changes too: a scheduler error there no longer aborts the fixture's construction but marks the test as failed while it continues. The destructor's comment should say why CleanUp must not throw. A test could save two tasks under the program's name, make deletes fail through ScopedFailingTaskWrites, and expect one non-fatal failure per task and no exception from CleanUp.

@@ -21,6 +21,18 @@
 // Used as the program name and as the brand's stem, and CleanUp treats every task whose name
 // starts with it as the test's own.
 constexpr wchar_t kProgram[] = L"KvSettingsUi";
+
+// Deletes one task for CleanUp. A failure is reported and not thrown, so the tasks after it still
+// get their turn.
+void DeleteOwnTask(const CTaskScheduler& scheduler, const std::wstring& name)
+{
+    try {
+        scheduler.DeleteTask(name);
+    } catch (const CErrorCodeException& e) {
+        ADD_FAILURE() << "the task " << ToUtf8(name) << " could not be deleted: "
+                      << ToUtf8(CurrentExceptionText()) << ", error " << e.Code();
+    }
+}
 
 // The pending action for DriveModal; it is emptied once taken, so a non-empty value after the
 // modal returns means the dialog was never found.
@@ -100,7 +112,8 @@
 }
 
 // CleanUp derives its key from Installation().Brand, so it must run before the installation is
-// restored, or it would remove the real brand's keys.
+// restored, or it would remove the real brand's keys. It reports scheduler errors as test failures,
+// because an exception leaving a destructor would end the whole test program.
 SettingsWindowTest::~SettingsWindowTest()
 {
     SetMainWindow(nullptr);
@@ -119,10 +132,14 @@
     const std::wstring key = L"SOFTWARE\\" + Installation().Brand;
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    CTaskScheduler scheduler;
-    for (const std::wstring& file : scheduler.TaskNames())
-        if (file.rfind(kProgram, 0) == 0)
-            scheduler.DeleteTask(file.substr(0, file.size() - 4));
+    try {
+        CTaskScheduler scheduler;
+        for (const std::wstring& file : scheduler.TaskNames())
+            if (file.rfind(kProgram, 0) == 0)
+                DeleteOwnTask(scheduler, file.substr(0, file.size() - 4));
+    } catch (const CErrorCodeException& e) {
+        ADD_FAILURE() << "the tasks could not be listed: " << ToUtf8(CurrentExceptionText()) << ", error " << e.Code();
+    }
 }
 
 void SettingsWindowTest::ShowPage(CBaseTabPage& page)
